The tests for the stand-in shell's command keys only know a program with one idle panel instance that is always current. The program menus promise more: ⌘H must do nothing while any instance is busy, and the keys that act on a panel need a current instance. None of that is checked through the keyboard route, so a regression there would pass unnoticed. Cover ⌘H with one and two instances, idle and busy. Cover ⌘F, ⌘M and ⌘Q with and without a current instance. Also check that ⌘F works again after signing back in.

The gap starts in the test double. `KeyEquivalentMenuHost` has one thing a test can vary, the `running` flag. `instances()` always returns a single `ProgramMenuInstance` with `instanceID` 1, and `currentInstance()` always returns 1. `mutatingDocuments` defaults to false, so that one instance is idle for the whole life of every test.

That matters because the program menus make their answers depend on exactly these two values. The contract of `programMenuCommandAllowed` says that hiding the application needs every instance idle, and that the commands acting on the current instance need one. Every menu item is meant to repeat this check when it is chosen. A key equivalent is one way of choosing an item, so the stand-in's keyboard route has to obey the same rules as a click.

With the present host, ⌘H can only ever be typed when hiding is allowed. If the route from the keyboard skipped the check and called `perform` directly, nothing here would notice. The same holds for ⌘F and ⌘M without a current instance. The only refusals a test can set up now come from another application being in front, from wrong modifiers or unknown keys, and from `running` being false.

The smallest remedy is to make the host's instances and current instance plain public members, in the way `running` already is. I give them defaults equal to what the methods return today: one idle instance with number 1, and 1 as the current instance. A test that does not touch them gets the same answers as before, so the existing key tests and the tooltip test keep their setup.

One alternative is a second host class for the busy and no-current situations. It would have to repeat all the overrides, and the fixture builds its `host` and `menus` as members, so a second class would need a second fixture too. Another alternative is to call `programMenuCommandAllowed` directly. That would check the rule but not the keyboard route, and the route is what these tests are about.

For readability I add two small functions, `idlePanel` and `busyPanel`, which build an instance from its number. A table row then reads as a sentence, whereas a bare `true` or a designated initialiser repeated in each row hides the point. A fixture method, `setInstances`, replaces the list and the current instance together, so a case cannot leave a stale current number behind from the previous one.

Take ⌘H with instance 1 busy. Under the present lines this input cannot be expressed at all: `instances()` returns an idle instance, and the existing table expects `hideApplication`. Under the new lines the host returns `busyPanel(1)`, whose `mutatingDocuments` is true, and the expected list of performed commands is empty. Back with `idlePanel(1)`, the expected list is `hideApplication` again.

The order of the ⌘H cases is deliberate. The panel menus are rebuilt only when their state key changes, and that key covers whether the current instance is busy, but for the other instances only number, screen name and minimised state. Going from two idle instances to instance 2 busy, with instance 1 current, therefore leaves the key as it was. The menu may be the one built a moment earlier, and only the check made at the moment of choosing can refuse the command. That is the most valuable row in the table, and a comment has to explain why it follows the row before it.

The opposite step, from a busy second instance straight back to an idle one, I leave out of the table. The state key would not change there either, so the result would rest on whether an item is built disabled or only refuses when chosen. The contract I know does not settle that, and a test should not guess. Instead the table goes on to a row where the busy instance 2 is the current one, which does change the key.

Empty expectations have a weakness of their own: they also hold when the key never reaches the menus. The ⌘H table starts with an idle row, has another in the middle and ends with a third, so a route that died halfway would fail the last row. In the table for the current instance, ⌘Q plays that part. Quitting is not among the commands that need an instance, so each row expects `quit` even where the other two keys give nothing.

For the current instance I use four rows: the second of two instances is current, none of two is current, there are no instances at all, and one instance is current again. With two instances and `std::nullopt` as the current one, ⌘F and ⌘M both expect an empty list. With 2 as the current number, they expect `searchDocuments` and `minimizePanel`. The rows with no current instance put the menus into their signed-out shape although the workspace still runs, which the present tests reach only by clearing `running`.

I do not call `forgetStates` in the new tables. In the program it belongs to starting and stopping the workspace, not to a change of instances, and the state key is supposed to notice the new shape. Calling it in every row would hide a key that fails to change. The shell probably updates the application menu before it looks for a key, since the existing signed-out test already relies on that without opening a menu; this still has to be checked in the shell itself.

The test that follows the menus' shape goes only one way: it signs out and stops after ⌘Q. I let it sign in again by setting `running` to true and forgetting the states, as happens when the workspace starts, and expect ⌘F to give `searchDocuments`. This catches a shell that keeps hold of the signed-out items, which the present last line cannot detect because quitting works in either shape.

I leave ⌘, out of the rows without a current instance. Opening the settings probably acts on the current instance, but I am less sure of that than of the search and of minimising, and a wrong expectation would be worse than none. Beyond the test code only two standard headers are needed, `<cstdint>` for the instance numbers and `<utility>` for `std::move`. No production code has to change, because the tests state what the menus already promise.

@@ -7,8 +7,10 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "MacPlatform/Simulated/SimulatedMac.hpp"
@@ -23,16 +25,26 @@
 namespace zorlan {
 namespace {
 
-// A signed-in program with one panel instance; it records the commands its menus carry out.
+// Panel instances as the menus see them; a busy one is collecting windows, closing or preparing files.
+ProgramMenuInstance idlePanel(std::uint64_t instanceID) { return {.instanceID = instanceID}; }
+ProgramMenuInstance busyPanel(std::uint64_t instanceID) {
+    return {.instanceID = instanceID, .mutatingDocuments = true};
+}
+
+// A signed-in program with one idle panel instance, the current one, unless a test says otherwise; it records the
+// commands its menus carry out.
 class KeyEquivalentMenuHost final : public ProgramMenuHost {
 public:
     bool running = true;
+    // Every panel instance, in ascending number, and the number of the current one (none: no instance is current).
+    std::vector<ProgramMenuInstance> panels{idlePanel(1)};
+    std::optional<std::uint64_t> current = 1;
     std::vector<ProgramMenuCommand> performed;
 
     bool workspaceRunning() const override { return running; }
     bool stripMode() const override { return false; }
-    std::vector<ProgramMenuInstance> instances() const override { return {ProgramMenuInstance{.instanceID = 1}}; }
-    std::optional<std::uint64_t> currentInstance() const override { return 1; }
+    std::vector<ProgramMenuInstance> instances() const override { return panels; }
+    std::optional<std::uint64_t> currentInstance() const override { return current; }
     std::vector<mac::ScreenRef> screens() const override { return {}; }
     mac::ScreenRef panelScreen() const override { return nullptr; }
     std::string accountEmail() const override { return {}; }
@@ -86,6 +98,13 @@
         executor.runUntilIdle();
         EXPECT_TRUE(testing::pumpUntil(executor, [&] { return !desktop->framePending(); }));
         testing::settle();
+    }
+
+    // Gives the program these panel instances. The menus are not told: they have to notice by themselves, as they
+    // do in the program, where only a start or stop of the workspace makes them forget their states.
+    void setInstances(std::vector<ProgramMenuInstance> panels, std::optional<std::uint64_t> current) {
+        host->panels = std::move(panels);
+        host->current = current;
     }
 
     // Types `key` with `modifiers` into the stand-in and answers the commands it carried out.
@@ -126,6 +145,66 @@
     }
 }
 
+TEST_F(StandInShellTest, TheHideKeyActsOnlyWhileEveryPanelInstanceIsIdle) {
+    using Command = ProgramMenuCommand;
+    // Idle cases stand before, among and after the busy ones, so an empty answer cannot come from a key that has
+    // stopped reaching the menus.
+    const struct {
+        const char* name;
+        std::vector<ProgramMenuInstance> panels;
+        std::uint64_t current;
+        std::vector<Command> performed;
+    } cases[] = {
+        {"the only instance is idle", {idlePanel(1)}, 1, {Command::hideApplication}},
+        {"the only instance is busy", {busyPanel(1)}, 1, {}},
+        {"both instances are idle", {idlePanel(1), idlePanel(2)}, 1, {Command::hideApplication}},
+        // This one has to follow the case above: the menus' state key does not cover whether an instance other than
+        // the current one is busy, so only the check made when the item is chosen can refuse here.
+        {"the other instance has become busy", {idlePanel(1), busyPanel(2)}, 1, {}},
+        {"the busy instance is the current one of two", {idlePanel(1), busyPanel(2)}, 2, {}},
+        {"both instances are busy", {busyPanel(1), busyPanel(2)}, 1, {}},
+        {"one idle instance is left", {idlePanel(1)}, 1, {Command::hideApplication}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setInstances(c.panels, c.current);
+        EXPECT_EQ(type(Qt::Key_H, Qt::MetaModifier), c.performed);
+    }
+}
+
+TEST_F(StandInShellTest, TheSearchAndMinimiseKeysNeedACurrentInstanceAndQuitDoesNot) {
+    using Command = ProgramMenuCommand;
+    const struct {
+        const char* name;
+        std::vector<ProgramMenuInstance> panels;
+        std::optional<std::uint64_t> current;
+        std::vector<Command> searched;
+        std::vector<Command> minimised;
+    } cases[] = {
+        {"the second of two instances is current",
+         {idlePanel(1), idlePanel(2)},
+         2,
+         {Command::searchDocuments},
+         {Command::minimizePanel}},
+        {"neither of two instances is current", {idlePanel(1), idlePanel(2)}, std::nullopt, {}, {}},
+        {"there is no instance", {}, std::nullopt, {}, {}},
+        {"an instance is current again",
+         {idlePanel(1)},
+         1,
+         {Command::searchDocuments},
+         {Command::minimizePanel}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The workspace runs throughout; only the instances change.
+        setInstances(c.panels, c.current);
+        EXPECT_EQ(type(Qt::Key_F, Qt::MetaModifier), c.searched);
+        EXPECT_EQ(type(Qt::Key_M, Qt::MetaModifier), c.minimised);
+        // Quitting needs no instance, so it shows that the keys still reach the menus.
+        EXPECT_EQ(type(Qt::Key_Q, Qt::MetaModifier), std::vector<Command>{Command::quit});
+    }
+}
+
 TEST_F(StandInShellTest, CommandKeysFollowTheMenusShapeAndActOnlyWhileTheProgramIsInFront) {
     sim.setFrontmostApplication(2000);
     showChanges();
@@ -139,6 +218,12 @@
     // Quit still works when signed out, which shows that the empty answer to ⌘F concerns that item
     // and not the whole route.
     EXPECT_EQ(type(Qt::Key_Q, Qt::MetaModifier), std::vector<ProgramMenuCommand>{ProgramMenuCommand::quit});
+
+    // The way back: the signed-out items must not outlive the sign-in.
+    host->running = true;
+    menus.forgetStates();
+    EXPECT_EQ(type(Qt::Key_F, Qt::MetaModifier), std::vector<ProgramMenuCommand>{ProgramMenuCommand::searchDocuments})
+        << "signed in again: the search is back";
 }
 
 // The status item answers a hover as a Mac's does, with its tooltip, and is named "Zorlan"; the rest of the band has
